Status bar text that is too long for its panel is simply cut off at the edge, so a long name can look complete when it is not. Mark shortened text with an ellipsis, and let hovering show the full text when the panel has no tooltip of its own.

The paint loop hands the whole `Text` of a panel to `drawText` with a rectangle inset by 4 pixels on each side. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past that rectangle, possibly in the middle of a letter, and nothing tells the reader that text is missing. The tooltip branch does not help either: when `ToolTipText` is empty it calls `QToolTip::hideText()`, even if the text on the bar is incomplete. Table code writes a record's name into panel 5, so the length of the text is not always known in advance.

I want to keep the layout as it is and change only what the widget paints and what it answers on hover. Widening a panel to fit its text would take room from its neighbours and override the sizing that the panel's owner chose. `QFontMetrics::elidedText` does the shortening and returns the string unchanged when it fits. Painting and hovering must agree on whether the text is shortened, so both use one helper with the same inset rectangle and the widget's own font metrics. The tooltip then only has to compare the shown string with the full one.

Take a panel 40 pixels wide with no tooltip and a text that needs 60 pixels. The text rectangle is 32 pixels wide, so today the text stops at its edge and hovering shows nothing. Afterwards the panel shows a shorter string ending in an ellipsis, and hovering shows the full text. If the text needs only 20 pixels, it is drawn whole and hovering still shows nothing.

A non-empty `ToolTipText` still takes precedence, and empty space still hides the tip. `QToolTip` interprets strings that look like markup, so a name containing angle brackets could display wrongly. I therefore escape the full text and wrap it in a span that preserves runs of spaces. A test should send a `QHelpEvent` over a shortened panel, a panel whose text fits, and a shortened panel with its own tooltip. It should also check that `Panels(i).Text` keeps the full string, because only the painted copy is shortened.

@@ -41,8 +41,7 @@
             // neighbouring panels do not touch.
             p.drawRect(r.adjusted(0, 1, -2, -2));
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       bar_->Panels(i).Text);
+            p.drawText(TextRect(i), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownText(i));
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -54,12 +53,18 @@
     }
     bool event(QEvent* e) override {
         // A tooltip request is answered here and returns true, so the widget's default tooltip
-        // never shows. The tip is hidden over empty space or over a panel without a tip.
+        // never shows. A panel without a tip gives its full text when that is shown shortened. The
+        // tip is hidden over empty space or when the panel has neither.
         if (e->type() == QEvent::ToolTip && bar_) {
             auto* h = static_cast<QHelpEvent*>(e);
             const int i = bar_->PanelAt(h->pos().x());
-            if (i > 0 && !bar_->Panels(i).ToolTipText.isEmpty())
-                QToolTip::showText(h->globalPos(), bar_->Panels(i).ToolTipText, this);
+            QString tip = i > 0 ? bar_->Panels(i).ToolTipText : QString();
+            // Escaped, so a text that looks like markup is shown as written, spaces included.
+            if (i > 0 && tip.isEmpty() && ShownText(i) != bar_->Panels(i).Text)
+                tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                          .arg(bar_->Panels(i).Text.toHtmlEscaped());
+            if (!tip.isEmpty())
+                QToolTip::showText(h->globalPos(), tip, this);
             else
                 QToolTip::hideText();
             return true;
@@ -68,6 +73,13 @@
     }
 
   private:
+    // The part of panel i that its text may fill.
+    QRect TextRect(int i) const { return bar_->PanelRect(i).adjusted(4, 0, -4, 0); }
+    // The text of panel i as painted: whole when it fits, else shortened with an ellipsis.
+    QString ShownText(int i) const {
+        return fontMetrics().elidedText(bar_->Panels(i).Text, Qt::ElideRight, TextRect(i).width());
+    }
+
     StatusBar* bar_;
 };
 } // namespace
